Grouped NCHW deconvolutions cost far more than their arithmetic needs. A depthwise layer, typically a learned upsampling, runs one GEMM of depth 1 for each channel. The column matrix is also sized for all groups together, although the groups share nothing. Scratch memory should grow with the size of one group rather than with the whole layer, and an NCHW group with a single input channel should not go through a GEMM. Output bytes, return codes and the layer-to-group table must stay as they are, and NHWC layers must compute exactly what they compute today.

The NCHW branch of `deconv` already treats a grouped layer as separate products. For every image it loops over `G`, and group `j` multiplies its own `M` x `Kg` weights by its own `Kg` x `N` input into `M` rows of the column matrix. The fold, however, happens once per image, after all groups are done, so the buffer has to hold `Kc` x `N` bytes, which is every group's rows at once.

Nothing in the result needs all those rows together. A group's column rows belong to that group's output channels alone, and the NCHW fold scans channel by channel. The clamp after each contribution makes the scan order matter, but only within a channel. I can therefore compute one group, fold it into its own output planes, and reuse the same buffer for the next group without changing a byte.

The second cost is the product itself. When `Kg` is 1, each column entry is one weight times one input pixel, with no sum over depth. A GEMM still packs both operands and dispatches a kernel for that, and a depthwise layer repeats this for every channel of every image. At depth 1 there is no sum over channels for the packing to speed up, so most of the machinery is wasted.

Take a depthwise layer with a 4x4 kernel, 16 input and output channels, 16 groups and a 32x32 input. Today `Kc` is 256 and `N` is 1024, so the scratch request is 262144 bytes, and each image runs 16 GEMMs with `M` = 16 and `Kg` = 1. With one group at a time the request is 16 times 1024, or 16384 bytes, and no GEMM runs. The fold does the same total work, split into 16 calls of one channel each.

For the values, take a weight code of 130 with zero point 128 and an input code of 140 with zero point 120. The accumulator is 2 times 20, which is 40. With a stage of offset 40, multiplier 1024 and shift 12, the result is (80 * 1024 + 2048) >> 12, which is 20. The GEMM pipeline gives 20, and so must the plain loop, because both feed the same accumulator to the same stage.

That equality is why I use `lowp_legacy_lanes` rather than writing a new requantisation. The GEMM's output stage passes its registers through this very function, so rounding, the 64-bit intermediate and the clamp to 0..255 are shared. The loop only has to form the accumulators, run the stage over them and narrow the clamped values to bytes. Codes and zero points lie in 0..255, so a single product stays within 65025 in magnitude and fits an `int32_t` easily.

The accumulators are wider than the output, so they cannot sit in the column matrix. I keep a block of 64 on the stack and walk each row in such blocks, with a shorter last one. A 256-entry table per weight would be an alternative, since each row is a function of the input code alone. It would cost 256 stage evaluations per weight even for a 5x5 input of 25 pixels, and it would need a second path for small inputs, so the block loop is the better fit.

In NCHW the groups of an image are contiguous in the input, the weights and the output, and images are contiguous too. That lets a single loop run over `in->n * G` groups in memory order, with the weights chosen by `i % G`. The count cannot overflow where `in->n * in->c` fits, because `G` divides the input channels. A nested loop would do the same job at the price of one more indentation level around both layouts.

The fold needs a geometry for one group. The grid, kernel, strides, dilations and pads stay the same, and only the number of image channels shrinks to the group's share. I derive it from the geometry that has already been checked, after the check has established that `G` is at least 1 and divides both channel counts. A group then always has at least one output channel, so the smaller geometry is as valid as the full one.

The NHWC entry has no groups, so `G` is 1 there, `M` equals today's `Kc`, and the per-group offsets become the per-image offsets. Its product keeps the same operands, sizes and order of zero points. I leave an NHWC layer with one input channel on the GEMM, because its result rows run along output taps rather than pixels and would need a different loop.

The direct 1x1 case carries over. Today group `j` writes at `j * M * N` within the output image. With a 1x1 kernel and equal sizes, that is exactly the start of the group's output planes, so using those planes as the target gives the same address. A 1x1 depthwise layer thus writes its products straight into the output with neither a GEMM nor a buffer. The branch for a zero multiplier fills one group's rows with the zero point instead of the whole matrix, and every group gets its turn.

Two behaviours around the product need care. The context lookup inserts an unlisted layer name and returns -1 when the context is missing. I keep it for layers that never run a GEMM, since otherwise the table contents and the return code would depend on the layer's shape. Also, folding a group now happens before the next group's input is read, so input and output must not share storage. The entry check requires two distinct tensors, and the batch loop already writes one image before it reads the next.

A caller can notice one thing besides speed: the scratch request is smaller for grouped layers, so a layer that used to fail for lack of column memory may now run. The loop for single-channel groups works on the calling thread, whereas a GEMM may split large products over its context's threads. I accept that, because a depth-1 product offers little work per byte, but it is worth measuring on a very large plain layer with one input channel, which takes the same path.

A test should compare a depthwise layer with a reference that computes each column entry through `lowp_legacy_value` and folds it. A stride smaller than the kernel makes contributions overlap and clamp, and input planes of 25 and 70 pixels cover a short block and a full block plus a remainder. A layer with 2 groups and several input channels per group should match two separate ungrouped layers on its halves, with a batch of 2 so that the weight index wraps. A 1x1 depthwise layer and an ungrouped NHWC layer complete the set.

@@ -1,12 +1,15 @@
-// The deconvolution entries: per image (and per group in NCHW) one GEMM of
-// weights and input into a uint8 column matrix through the legacy scale
-// stage, folded into the output by the engine's saturating col2im (straight
-// into the output for an NCHW 1x1 layer), then the uint8 bias.
+// The deconvolution entries: per image (and one group at a time in NCHW) one
+// product of weights and input into a uint8 column matrix through the legacy
+// scale stage, folded into the group's output planes by the engine's
+// saturating col2im (straight into the planes for an NCHW 1x1 layer), then
+// the uint8 bias. The product is a GEMM, or a plain loop for an NCHW group
+// with a single input channel.
 #include <algorithm>
 
 #include "im2col.h"
 #include "lowp_common.h"
 #include "lowp_context.h"
+#include "lowp_gemm.h"
 #include "lowp_legacy.h"
 #include "lowp_ops.h"
 #include "lowp_scratch.h"
@@ -34,6 +37,32 @@
   g.out_w = in->w;
   g.group = conv_unit_if_zero(p.group);
   return g;
+}
+
+// The fold of one of `groups` equal groups: the same grid over the group's output planes alone.
+conv_geometry group_geometry(conv_geometry g, int groups) {
+  g.in_c /= groups;
+  g.out_c /= groups;
+  g.group = 1;
+  return g;
+}
+
+// The M x N columns of a group with one input channel. Each entry is a single product, so no GEMM
+// is needed: the legacy stage runs over a block of accumulators at a time and gives the same bytes
+// as a GEMM of depth 1.
+void channel_columns(const uint8_t* w, int M, const uint8_t* x, int N, int32_t z_w, int32_t z_in,
+                     const lowp_legacy_scale& q, uint8_t* col) {
+  constexpr int BLOCK = 64;
+  int32_t acc[BLOCK];
+  for (int r = 0; r < M; ++r, col += N) {
+    const int32_t tap = w[r] - z_w;
+    for (int at = 0; at < N; at += BLOCK) {
+      const int len = std::min(BLOCK, N - at);
+      for (int k = 0; k < len; ++k) acc[k] = tap * (x[at + k] - z_in);
+      lowp_legacy_lanes(acc, len, q);
+      for (int k = 0; k < len; ++k) col[at + k] = static_cast<uint8_t>(acc[k]);
+    }
+  }
 }
 
 int deconv(const char* name, _workspace_* ws, _vtensor_* in, _vtensor_* out, _vtensor_* weight,
@@ -64,25 +93,27 @@
   lowp_legacy_scale q;
   if (!lowp_legacy_stage(zest_log_source, layer, in, weight, out, &q)) return ERR_LOWP_PARAM;
 
-  // Example: a 3x3 kernel, 8 output channels and a 5x5 input give Kc = 72 and N = 25, an 1800-byte
-  // column matrix.
-  const int Kc = param->kernel_h * param->kernel_w * out->c;  // rows of the column matrix
-  const int N = in->h * in->w;                                // its columns
-  // For an NCHW 1x1 layer with unit stride, no padding and equal sizes, the Kc x N result is
-  // already the output image, so col2im and the column buffer are skipped.
+  // The column matrix holds one group. Example: a 3x3 kernel, 8 output channels, 2 groups and a 5x5
+  // input give M = 36 and N = 25, a 900-byte matrix (1800 bytes without groups).
+  const int M = param->kernel_h * param->kernel_w * (out->c / G);  // rows of a group's column matrix
+  const int N = in->h * in->w;                                     // its columns
+  const int Kg = in->c / G;                                        // a group's input channels
+  // For an NCHW 1x1 layer with unit stride, no padding and equal sizes, a group's M x N result is
+  // already its output planes, so col2im and the column buffer are skipped.
   const bool direct = layout == LAYOUT_NCHW && param->kernel_h == 1 && param->kernel_w == 1 &&
                       param->stride_h == 1 && param->stride_w == 1 && param->pad_top == 0 &&
                       param->pad_left == 0 && param->pad_bottom == 0 && param->pad_right == 0 &&
                       out->h == in->h && out->w == in->w;
   uint8_t* col = nullptr;
   if (!direct) {
-    col = static_cast<uint8_t*>(lowp_thread_scratch(static_cast<size_t>(Kc) * N));
+    col = static_cast<uint8_t*>(lowp_thread_scratch(static_cast<size_t>(M) * N));
     if (!col) {
       ZLOG(ZEST_LOG_ERROR, "%s: no memory for the column matrix", layer);
       return ERR_LOWP_PARAM;
     }
   }
-  // Unlike the convolution entry, an unlisted layer name is inserted into group 0 here.
+  // Unlike the convolution entry, an unlisted layer name is inserted into group 0 here. Layers that
+  // run no GEMM look their context up too, so the table and the -1 do not depend on the shape.
   gemmlowp::GemmContext* ctx = lowp_group_context(ws, name, true);
   if (!ctx) return -1;
 
@@ -93,41 +124,44 @@
   uint8_t* dst = d.dst;
   const uint8_t* src = d.src;
   const uint8_t* w = d.w;
-  const int64_t in_image = static_cast<int64_t>(in->c) * N;
-  const int64_t out_image = static_cast<int64_t>(out->c) * out->h * out->w;
+  const int64_t group_in = static_cast<int64_t>(Kg) * N;
+  const int64_t group_w = static_cast<int64_t>(M) * Kg;
+  const int64_t group_out = static_cast<int64_t>(out->c / G) * out->h * out->w;
+  const conv_geometry fold = group_geometry(g, G);
   const uint8_t z8 = static_cast<uint8_t>(z_out);
-  for (int i = 0; i < in->n; ++i) {
-    const uint8_t* in_b = src + i * in_image;
-    uint8_t* out_b = dst + i * out_image;
+  // The groups of the whole batch in memory order: step i is group i % G of image i / G. Each is
+  // folded before the next one reuses the column matrix.
+  for (int i = 0; i < in->n * G; ++i) {
+    const uint8_t* in_b = src + i * group_in;
+    const uint8_t* w_b = w + (i % G) * group_w;
+    uint8_t* out_b = dst + i * group_out;
     uint8_t* target = direct ? out_b : col;
     if (q.mult == 0) {
       // A multiplier too small for the stage: every column entry is the zero point.
-      std::fill(target, target + static_cast<int64_t>(Kc) * N, z8);
+      std::fill(target, target + static_cast<int64_t>(M) * N, z8);
+    } else if (layout == LAYOUT_NCHW && Kg == 1) {
+      // A depthwise layer, or a plain one with a single input channel.
+      channel_columns(w_b, M, in_b, N, weight->zero_point, in->zero_point, q, target);
     } else if (layout == LAYOUT_NCHW) {
-      // Per group, M = Kc / G rows and Kg input channels: the group's weights are M x Kg
-      // column-major at j * M * Kg, its input at j * Kg * N and its result rows at j * M * N. With
-      // Kc = 72, G = 2 and 16 input channels, M = 36 and Kg = 8.
-      const int M = Kc / G, Kg = in->c / G;
-      for (int j = 0; j < G; ++j) {
-        lowp_const_map<MapOrder::ColMajor> lhs(w + static_cast<int64_t>(j) * M * Kg, M, Kg, M);
-        lowp_const_map<MapOrder::RowMajor> rhs(in_b + static_cast<int64_t>(j) * Kg * N, Kg, N, N);
-        lowp_map<MapOrder::RowMajor> result(target + static_cast<int64_t>(j) * M * N, M, N, N);
-        lowp_gemm_legacy(ctx, lhs, rhs, &result, weight->zero_point, in->zero_point, q);
-      }
+      // The group's weights are M x Kg column-major, its input Kg planes of N pixels.
+      lowp_const_map<MapOrder::ColMajor> lhs(w_b, M, Kg, M);
+      lowp_const_map<MapOrder::RowMajor> rhs(in_b, Kg, N, N);
+      lowp_map<MapOrder::RowMajor> result(target, M, N, N);
+      lowp_gemm_legacy(ctx, lhs, rhs, &result, weight->zero_point, in->zero_point, q);
     } else {
-      // The N pixels of in_c bytes times the in_c x Kc weights give one row of Kc bytes per input
-      // pixel, the order col2im_u8_nhwc folds; the zero points swap with the operands.
+      // G is 1 here: the N pixels of in_c bytes times the in_c x M weights give one row of M bytes per
+      // input pixel, the order col2im_u8_nhwc folds; the zero points swap with the operands.
       lowp_const_map<MapOrder::RowMajor> lhs(in_b, N, in->c, in->c);
-      lowp_const_map<MapOrder::RowMajor> rhs(w, in->c, Kc, Kc);
-      lowp_map<MapOrder::RowMajor> result(col, N, Kc, Kc);
+      lowp_const_map<MapOrder::RowMajor> rhs(w_b, in->c, M, M);
+      lowp_map<MapOrder::RowMajor> result(col, N, M, M);
       lowp_gemm_legacy(ctx, lhs, rhs, &result, in->zero_point, weight->zero_point, q);
     }
-    // The direct result already is the output image.
+    // The direct result already is the group's output planes.
     if (direct) continue;
     if (layout == LAYOUT_NCHW) {
-      col2im_u8_nchw(ws, col, g, out_b, z8);
+      col2im_u8_nchw(ws, col, fold, out_b, z8);
     } else {
-      col2im_u8_nhwc(col, g, out_b, z8);
+      col2im_u8_nhwc(col, fold, out_b, z8);
     }
   }
   // The bias is added once over the whole batch, after every image is folded, with the output zero
